The data folder tests cover the choices that may create a folder, but not the ones that must leave the disk alone. A program that writes no file takes the default folder only when it is there already, and an explicitly named folder can be refused when it is missing instead of being made. No test here checks either promise, so a stray folder in a user's home would go unnoticed. Please cover both: a missing folder is refused, nothing is made and the earlier folder stays in force, while an existing folder is accepted.

The opening comment describes two ways of choosing the data folder: useDefaultDataDir, which fills the user's folder from the shipped samples, and applyDataDirArgument, which handles --data-dir. The fixture's helper use() likewise goes through useDefaultDataDir and expects success. The header, however, declares two more choices with a stricter contract. useExistingDefaultDataDir makes and fills nothing, and returns false with the data folder unchanged when there is no folder to take. useDataDir has a mayCreate parameter, and a missing folder is refused when it is false. Neither is exercised by these tests.

The gap matters because a mistake there is quiet. If useExistingDefaultDataDir started to share the creating path of the default rule, a program that only reads would leave a new .local/share/viridex in the home folder and still appear to work. If useDataDir ignored mayCreate, a mistyped folder name would become a new empty folder instead of an error. In both cases the call returns true and dataDir() holds a plausible path, so a test has to look at the disk as well as at the result.

For the default rule I add a helper to the fixture beside use(). It first puts root.path() in force, then calls useExistingDefaultDataDir, and returns either the folder now in force or an empty optional. On a refusal it also checks that dataDir() is still root.path(). Resetting the folder inside the helper keeps successive attempts in one test independent: after a successful attempt, a later refusal would otherwise be compared with whatever the previous attempt left behind. I do not extend use() with a flag, because use() treats failure as a test failure, whereas here a refusal is one of the two expected answers.

One difference from use() limits what I can set up. useExistingDefaultDataDir takes no program folder, so it decides from the folder of the running test program and not from the bin folder of the temporary installation. That folder should hold no sensors database, an assumption the other tests probably rely on too, so the user's folder decides. I do not test the portable case, since that would mean writing sensors.dat beside the test executable. The samples in the temporary tree are also not the ones this function would look for, so the folder listing is a weaker guard against filling than the checks against making a folder. It still shows that the user's folder is left as it was.

The default-rule test goes through three states. With XDG_DATA_HOME unset and nothing under home, the answer is empty and home/.local must not exist. With the user's folder made and holding only Field.phj, the answer is that folder and its listing is still just Field.phj. This state is chosen on purpose, because a folder without a sensors database is the one the ordinary default rule would add samples to. Finally, XDG_DATA_HOME names root.file("xdg"), which does not exist. The answer must be empty again even though the folder under home is there, and the xdg folder must not appear.

For the explicit choice, one path called lab goes through useDataDir three times. With mayCreate false it is missing, so the call fails, the message contains the path, the folder does not exist afterwards and dataDir() is still data.path(). With mayCreate true the same path is made and applied. After setDataDir restores data.path(), mayCreate false succeeds because the folder now exists. The third call matters: without it, an implementation that always refused when mayCreate is false would pass.

I check the message for the path and not for "--data-dir", since the header only promises that useDataDir names the folder; the caller may have nothing to do with that option. The wording beyond the path stays free to change.

The opening comment has to mention the two stricter choices as well, or it would describe less than the tests cover. Only declared functions, the standard library and the support helpers are used, and no new include is needed, as filesystem and optional are already in use here.

@@ -2,7 +2,8 @@
  * Runs the choice of the data folder against temporary folder trees. useDefaultDataDir decides
  * between the program's own folder and one for the user found through XDG_DATA_HOME or HOME, and
  * fills the latter from the shipped samples; applyDataDirArgument takes --data-dir out of the
- * arguments and otherwise leaves the decision to that rule. The result is read back with
+ * arguments and otherwise leaves the decision to that rule. useExistingDefaultDataDir, and
+ * useDataDir without mayCreate, take only a folder that is there already. The result is read back with
  * dataDir(). This folder and the environment are shared by the whole process, so scoped helpers
  * put them back after a test. A failed choice must leave the earlier folder in force.
  */
@@ -122,6 +123,14 @@
         EXPECT_TRUE(useDefaultDataDir(programFolder, error)) << error;
         return dataDir();
     }
+    // Applies the rule of a program that writes no file, decided from the test program's own
+    // folder. Returns the folder now in force, or nothing when the choice was refused.
+    std::optional<std::string> useExisting() {
+        setDataDir(root.path());
+        if (useExistingDefaultDataDir()) return dataDir();
+        EXPECT_EQ(dataDir(), root.path()) << "a refusal leaves the earlier folder in force";
+        return std::nullopt;
+    }
 };
 
 // A sensors database beside the program marks a portable copy. That alone decides here, although
@@ -191,6 +200,22 @@
         EXPECT_EQ(use(bin), c.expected) << c.xdg.value_or("(unset)");
         EXPECT_EQ(content(c.expected + "/chambers.xcfg"), "shipped chambers.xcfg");
     }
+}
+
+TEST_F(DefaultDataDir, AProgramThatWritesNoFileTakesOnlyAUserFolderThatIsThere) {
+    EXPECT_FALSE(useExisting().has_value());
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local")) << "nothing is made for the user";
+
+    // A folder without a sensors database is one that the ordinary default rule would add to.
+    std::filesystem::create_directories(userFolder());
+    ASSERT_TRUE(replaceFile(userFolder() + "/Field.phj", "records"));
+    EXPECT_EQ(useExisting(), userFolder());
+    EXPECT_EQ(test::folderEntries(userFolder()), (std::vector<std::string>{"Field.phj"}));
+
+    // The folder under home does not stand in for a missing one that XDG_DATA_HOME names.
+    ScopedEnv xdgHere("XDG_DATA_HOME", root.file("xdg"));
+    EXPECT_FALSE(useExisting().has_value());
+    EXPECT_FALSE(std::filesystem::exists(root.file("xdg")));
 }
 
 TEST_F(DefaultDataDir, AFolderThatCannotBeMadeIsNamedAndNotApplied) {
@@ -253,6 +278,24 @@
     EXPECT_EQ(dataDir(), fresh);
 }
 
+TEST_F(DataDirArgument, AMissingFolderIsMadeOnlyWhenThatIsAllowed) {
+    const std::string fresh = data.file("lab");
+    std::string error;
+    EXPECT_FALSE(useDataDir(fresh, false, error));
+    EXPECT_NE(error.find(fresh), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(dataDir(), data.path());
+
+    ASSERT_TRUE(useDataDir(fresh, true, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_EQ(dataDir(), fresh);
+
+    // Now that the folder is there, it is taken without the permission to make it.
+    setDataDir(data.path());
+    ASSERT_TRUE(useDataDir(fresh, false, error)) << error;
+    EXPECT_EQ(dataDir(), fresh);
+}
+
 TEST_F(DataDirArgument, ARelativeFolderBecomesAbsolute) {
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
